The print tests exercise a rich text longer than a page only when it stands before the grid, and the preview only with an empty text after the grid. A fault that loses, repeats or misplaces lines of a long closing text, or leaves the closing text out of the preview, would go unnoticed. Please cover both cases: a closing text of many lines that runs on over further pages after the rows, with page numbers still right, and a closing text that follows the rows when the preview is shown again without a printer. Existing checks must keep their strength.

TPrintDBGridGx prints a rich text on either side of the grid, but the tests treat the two sides unequally. The text before the grid has a test with 150 numbered notes that must run over at least two pages. The text after the grid has no counterpart to that, and in the preview test it stays empty. Page breaks inside the closing text, and its place in the recorded preview page, are therefore unguarded.

These are separate risks from the ones already tested. A long text before the grid starts on an empty page, while a long closing text starts wherever the rows end, so its first piece has to fit into what is left of a page. A mistake in that remaining height could drop the line at the break or print it twice, and no test with a short closing text would notice. I have to assume that both texts go through similar layout code, but that is exactly what a test should not take for granted.

The most direct way to cover the first case is to mirror the existing long-text test: three rows, a centred footer with the page macros, and 150 numbered lines in AfterGridText(). The check needs the numbers found on the pages in order, as the present test has for its notes. That collecting loop already exists twice, once in RowsOn for "Row n" and once inline for "Note line n", differing only in the pattern and the names of the vectors. A third copy for the closing text would be awkward, so I turn the loop into NumbersOn, which takes the label as a parameter, and let RowsOn call it with "Row".

The expected sequences are also built by hand in two places, for 200 rows and for 150 notes. A small UpTo helper returns the numbers from 1 to Count, and the existing tests can use it as well. Their comparisons remain exact: the whole vector must match, so a missing, repeated or swapped number still fails. UpTo(200) and UpTo(150) hold the same values as the vectors they replace.

An example shows that the generalised search is equivalent. For a page text of "Note line 149\nNote line 150\n", the present inline loop pushes 149 and 150 into Notes. NumbersOn with the label "Note line" builds the pattern "Note line (\\d+)\\s" and returns the same two numbers, because each search still resumes at M[0].second. RowsOn on that same text returns an empty vector both before and after the change. The whitespace required after the digits stays in the pattern, so a number is only taken when it is complete.

For the closing text I use the label "Remark line", which contains neither "Row" nor "Note line", so the numbers cannot be mixed up. The test expects at least two pages, remarks 1 to 150 in order, and rows 1 to 3 exactly once. It then joins the pages and requires "Row 3" to come before "Remark line 1". Find returns npos for a missing text, which could make a less-than comparison pass by accident, but the two vector checks already fail if either text is absent. Finally, every page must carry its own number and the total in the footer, since pages holding nothing but closing text need a correct footer too.

I deliberately do not require the first remark to share a page with the last row. It probably does, but where the break falls depends on fonts and paper, and the property I want to protect is order and completeness. For the same reason the test says nothing about whether the grid's column titles appear on the later pages.

For the preview I extend the existing test rather than write a second one. The component is meant to show its preview again, because SetupAndPreview does precisely that after the set-up dialog is confirmed. Adding "After the grid" and calling ShowPreview() a second time therefore follows a supported path, and it also checks that the new job replaces the recorded page instead of adding to it.

At present Drawn contains "Before |the |grid|Name|Amount|Row 1|1|Row 2|2|" and the test ends by closing the form. After the second ShowPreview(), the recorded texts must also contain that sequence followed directly by "After |the |grid|". Drawing recording is still running, so Drawn also holds the texts of the first preview, but this does not weaken the check: the first preview had no closing text, so the longer sequence can only come from the second.

The closing text adds a single short line below two rows, so RecordedPages() must still be 1. A value of 2 would mean that the first job's page was kept, which StartJob is documented to discard. JobPrinting() must be false again as well. Both checks run before the form is closed, and all the earlier expectations on the first preview stay in place ahead of them. What remains to be confirmed by running the tests is that nothing else, such as an empty footer, records a text between the last row and the closing text; I consider that unlikely.

@@ -22,16 +22,25 @@
     // compares the order of the texts on a page.
     return std::regex_search(Text, M, std::regex(Pattern)) ? std::size_t(M.position(0)) : std::string::npos;
   }
-  // The numbers of the rows ("Row n") on the pages, in order.
-  static std::vector<int> RowsOn(const std::vector<std::string>& Pages) {
-    std::vector<int> Rows;
+  // The numbers n of the texts "Label n" on the pages, in order.
+  static std::vector<int> NumbersOn(const std::vector<std::string>& Pages, const std::string& Label) {
+    const std::regex Numbered(Label + " (\\d+)\\s");
+    std::vector<int> Numbers;
     for (const std::string& Page : Pages) {
       std::smatch M;
-      // Each search resumes where the previous match ended, so every row is taken once.
-      for (auto It = Page.cbegin(); std::regex_search(It, Page.cend(), M, std::regex("Row (\\d+)\\s")); It = M[0].second)
-        Rows.push_back(std::stoi(M[1].str()));
+      // Each search resumes where the previous match ended, so every number is taken once.
+      for (auto It = Page.cbegin(); std::regex_search(It, Page.cend(), M, Numbered); It = M[0].second)
+        Numbers.push_back(std::stoi(M[1].str()));
     }
-    return Rows;
+    return Numbers;
+  }
+  // The numbers of the rows ("Row n") on the pages, in order.
+  static std::vector<int> RowsOn(const std::vector<std::string>& Pages) { return NumbersOn(Pages, "Row"); }
+  // The numbers from 1 to Count.
+  static std::vector<int> UpTo(int Count) {
+    std::vector<int> Numbers;
+    for (int I = 1; I <= Count; ++I) Numbers.push_back(I);
+    return Numbers;
   }
 };
 
@@ -72,9 +81,7 @@
   for (std::size_t P = 0; P < Pages.size(); ++P)
     EXPECT_NE(Find(Pages[P], "Page " + std::to_string(P + 1) + " of " + std::to_string(Pages.size())), std::string::npos);
   // All 200 rows appear once each and in order across the pages.
-  std::vector<int> Expected(200);
-  for (int I = 0; I < 200; ++I) Expected[std::size_t(I)] = I + 1;
-  EXPECT_EQ(RowsOn(Pages), Expected);
+  EXPECT_EQ(RowsOn(Pages), UpTo(200));
 
   // The replacements held for the print only; the formatting is kept.
   EXPECT_EQ(Describe(Print.BeforeGridText()->Document()), Describe(Before));
@@ -91,20 +98,31 @@
   for (int I = 1; I <= 150; ++I) Print.BeforeGridText()->Add("Note line " + std::to_string(I));
   const std::vector<std::string> Pages = PrintToPdf(Print);
   ASSERT_GE(Pages.size(), 2u);
-  std::vector<int> Notes;
-  for (const std::string& Page : Pages) {
-    std::smatch M;
-    for (auto It = Page.cbegin(); std::regex_search(It, Page.cend(), M, std::regex("Note line (\\d+)\\s")); It = M[0].second)
-      Notes.push_back(std::stoi(M[1].str()));
-  }
-  std::vector<int> Expected(150);
-  for (int I = 0; I < 150; ++I) Expected[std::size_t(I)] = I + 1;
-  EXPECT_EQ(Notes, Expected);
+  EXPECT_EQ(NumbersOn(Pages, "Note line"), UpTo(150));
   // Only the grid's three rows follow, after every note.
   EXPECT_EQ(RowsOn(Pages), (std::vector<int>{1, 2, 3}));
   std::string All;
   for (const std::string& Page : Pages) All += Page;
   EXPECT_LT(Find(All, "Note line 150\\s"), Find(All, "Row 1\\s")) << All;
+  for (std::size_t P = 0; P < Pages.size(); ++P)
+    EXPECT_NE(Find(Pages[P], std::to_string(P + 1) + "/" + std::to_string(Pages.size())), std::string::npos);
+}
+
+// 150 lines of after-text cannot fit one page either: they start only after the last row and run on
+// to later pages, which are numbered like the others.
+TEST_F(GridPrintRichTextTest, ATextLongerThanAPageRunsOverPagesAfterTheGrid) {
+  TDBGridGx* Grid = NumberedGrid(3);
+  TPrintDBGridGx Print(Form.get());
+  Print.SetDBGridGx(Grid);
+  Print.PageFooter()->CenterText()->Add("&[Page]/&[Pages]");
+  for (int I = 1; I <= 150; ++I) Print.AfterGridText()->Add("Remark line " + std::to_string(I));
+  const std::vector<std::string> Pages = PrintToPdf(Print);
+  ASSERT_GE(Pages.size(), 2u);
+  EXPECT_EQ(NumbersOn(Pages, "Remark line"), UpTo(150));
+  EXPECT_EQ(RowsOn(Pages), UpTo(3));
+  std::string All;
+  for (const std::string& Page : Pages) All += Page;
+  EXPECT_LT(Find(All, "Row 3\\s"), Find(All, "Remark line 1\\s")) << All;
   for (std::size_t P = 0; P < Pages.size(); ++P)
     EXPECT_NE(Find(Pages[P], std::to_string(P + 1) + "/" + std::to_string(Pages.size())), std::string::npos);
 }
@@ -140,6 +158,16 @@
   // shows.
   EXPECT_EQ(Preview->RecordedPages(), 1);
   EXPECT_FALSE(Preview->JobPrinting());
+  // Shown again with an after-text, the preview draws it right after the last row. The recording
+  // still holds the first preview, which had no such text.
+  Print.AfterGridText()->Add("After the grid");
+  Print.ShowPreview();
+  Drawn.clear();
+  for (const std::string& T : win::RecordedTexts()) Drawn += T + "|";
+  EXPECT_NE(Drawn.find("Before |the |grid|Name|Amount|Row 1|1|Row 2|2|After |the |grid|"), std::string::npos) << Drawn;
+  // The new page takes the place of the first preview's page.
+  EXPECT_EQ(Preview->RecordedPages(), 1);
+  EXPECT_FALSE(Preview->JobPrinting());
   // Closes the form that holds the preview box.
   GetParentForm(Preview->Box())->Close();
 }
